A dive that breathes a gas switch schedule is planned from its first user point alone. If the user points go on with shallower levels, such as 20 minutes at 40 m and then 10 minutes at 15 m, the time at those levels drops out of the calculation without a word. Please plan a multilevel dive on the schedule. After the bottom, the levels on the way up should be targets with their own depth, time and no-clear-surface flag, on the gas the deco schedule gives there. Dives with one point must come out as they do now.

In schedule mode, BuildPlanPlusPoints hands AddScheduledTargets only m_inputs.userPoints.front(). The function takes a single CPlanPoint called bottom, adds the bottom target on the last travel gas, and then goes through the deco ranges from the deepest up. A second or third user point is never read. Its minutes are therefore missing from the targets, and the plan assumes less time under pressure than the user entered. This is the kind of error a decompression calculation should not hide.

Take a bottom of 40 m for 1200 seconds, then a level at 15 m for 600 seconds, with deco ranges at 21 and 6. After the travel part, the present lines give the bottom at 40, a zero-time switch at 21 and a zero-time switch at 6, and they raise used by 2. The 600 seconds at 15 m appear nowhere. With the new lines the targets after the travel part are 40, 21, 15 for 600 seconds on the gas of the 21 range, and 6. The count still rises by 2, because a level is not a switch.

The smallest idea would be to append the remaining user points after the deco loop. That puts 15 m after the switch at 6 m, so the diver would go back down, and on the wrong gas. The levels have to be interleaved with the deco switches by depth. I therefore pass the whole vector to AddScheduledTargets and keep one reverse iterator over the deco ranges that is shared by all the levels. Each level first adds the switches at its depth or below it, and then itself.

The gas of a level should come from the schedule and not from the user point, because that is already how the bottom works: it takes its breathing from a range, and its depth, duration and no-clear-surface flag from the user. I move that copying into LevelPoint, so the bottom and the later levels follow the same rule. The variable gas starts as the travel gas of the bottom and changes whenever a deco switch is added. A level at 25 m in the example comes before the switch at 21 and so stays on the bottom gas.

A level exactly at a switch depth needs a decision. With a level at 21 m, I add the usual zero-time switch point at 21 and then the level at 21 on the same gas. I could let the level absorb the switch, but the separate switch point has the same form that deco switches already have, so whatever later walks these targets meets nothing new. The comparison goes through DepthsMeet, as the existing deco condition does, because a depth typed in feet may miss the switch depth by a fraction of a millimetre. The small IsShallower helper keeps that pair of tests in one place, since it is now needed three times.

Points deeper than the level before them are a different matter. After a deco switch the diver may be on a rich gas, and going down again on it could be dangerous. Choosing a travel gas for a second descent, and the depth at which to change to it, is a separate design question. I keep leaving such a point out, as happens to all later points today, and the comment in the loop says so. The depth reached stays at the last accepted level, so with 40, 20, 30 and 15 the 30 is skipped and the 15 is still planned.

For a dive with one user point the level loop does not run, and the last call goes through the deco ranges with depth 0. No range at 0 m or deeper is shallower than that, so the walk does not stop early. Unused ranges are skipped, ranges that are not shallower than the bottom are skipped, and the others add a point and count, which is the present condition in the present order. A switch that meets the bottom depth is still not made, even if levels follow it.

Table generation sets the gas ranges on its dives, and those dives probably carry one user point each, so their tables should not move. The caller in BuildPlanPlusPoints already enters this branch only when userPoints is not empty, so taking front() inside the function is safe. The comment on the flag in SwitchPoint names only the bottom as the place where the user's flag comes back, and it needs to mention the levels as well.

The levels go to add under the "Planned segment" label that user-entered points already have in the other mode. The bottom keeps its travel label, so the lines logged for a dive with one point read as before.

Tests should fix the order of the targets, their gases and the switch count for a bottom of 40 m with deco ranges at 21 and 6. Useful second points are 25, 21 and 15 m, which fall before, at and after the first deco switch. One more case should check that a level keeps its own duration and no-clear-surface flag while its gas comes from the range. A dive with a single point should be compared target by target with the present sequence, and a deeper second point should give that same sequence.

@@ -45,6 +45,9 @@
 // The entry check's reading of an entered point.
 double DepthOf(const SEnteredPoint& p) { return p.depthPressure / 100.0; }
 
+// Shallower, and not the same depth within the tolerance of DepthsMeet.
+bool IsShallower(double a, double b) { return a < b && !DepthsMeet(a, b); }
+
 // A zero-duration point at a range's switch depth, breathing its gas.
 CPlanPoint SwitchPoint(const SGasRange& r) {
   CPlanPoint p;
@@ -54,19 +57,31 @@
   p.m_oxygen = r.m_oxygen;
   p.m_helium = r.m_helium;
   p.m_setpoint = r.m_setpoint;
-  // A switch point never carries the no-clear-surface flag; the bottom copies the user's flag back
-  // in later.
+  // A switch point never carries the no-clear-surface flag; LevelPoint copies the user's flag back
+  // in for the bottom and the levels after it.
   p.m_noClearSurface = 0;
   return p;
 }
 
+// A level of a scheduled dive: the user's depth, time and no-clear-surface
+// flag, breathing what the switch point gas breathes.
+CPlanPoint LevelPoint(const CPlanPoint& user, const CPlanPoint& gas) {
+  CPlanPoint p = gas;
+  p.m_depthPressure = user.m_depthPressure;
+  p.m_duration = user.m_duration;
+  p.m_noClearSurface = user.m_noClearSurface;
+  return p;
+}
+
 // The targets of a dive of a gas switch schedule: the travel switches above
-// the bottom, the bottom on the last of them, then the deco switches from
-// the deepest up, each given to add(label, point). Returns the number of
+// the bottom (the first user point), the bottom on the last of them, then the
+// deco switches from the deepest up, with the later user points as levels
+// between them, each given to add(label, point). Returns the number of
 // switches the dive makes.
 template <typename Add>
-int AddScheduledTargets(const CPlanPoint& bottom, const std::array<SGasRange, kMaxGases>& travel,
+int AddScheduledTargets(const std::vector<CPlanPoint>& userPoints, const std::array<SGasRange, kMaxGases>& travel,
                         const std::array<SGasRange, kMaxGases>& deco, Add&& add) {
+  const CPlanPoint& bottom = userPoints.front();
   int used = 0;
   const double b = bottom.Depth();
   // A table depth and a switch depth, one of them typed in feet, are the
@@ -90,20 +105,34 @@
   }
   // The bottom takes the gas of the remembered range, or of the first travel range when none
   // qualified. Its depth, time and no-clear-surface flag come from the user's point.
-  CPlanPoint p = SwitchPoint(remembered ? *remembered : travel[0]);
-  p.m_depthPressure = bottom.m_depthPressure;
-  p.m_duration = bottom.m_duration;
-  p.m_noClearSurface = bottom.m_noClearSurface;
-  add("Auto generated travel gas switch,     ", p);
-  for (auto r = deco.rbegin(); r != deco.rend(); ++r) {
-    if (!r->m_inUse) continue;
-    // Only deco ranges shallower than the bottom, and not meeting it, add a point and count.
-    // Example: bottom 40 with deco ranges at 21 and 6 adds two points and raises used by 2.
-    if (r->m_fromDepth < b && !DepthsMeet(r->m_fromDepth, b)) {
-      add("Auto generated deco gas switch,       ", SwitchPoint(*r));
+  CPlanPoint gas = SwitchPoint(remembered ? *remembered : travel[0]);
+  add("Auto generated travel gas switch,     ", LevelPoint(bottom, gas));
+  // Adds the deco switches still to be made at the given depth or below it.
+  auto r = deco.rbegin();
+  auto addDecoSwitchesTo = [&](double depth) {
+    for (; r != deco.rend(); ++r) {
+      if (!r->m_inUse) continue;
+      if (IsShallower(r->m_fromDepth, depth)) return;
+      // Only deco ranges shallower than the bottom, and not meeting it, add a point and count.
+      // Example: bottom 40 with deco ranges at 21 and 6 adds two points and raises used by 2.
+      if (!IsShallower(r->m_fromDepth, b)) continue;
+      gas = SwitchPoint(*r);
+      add("Auto generated deco gas switch,       ", gas);
       ++used;
     }
-  }
+  };
+  // The later user points are levels of the way up, each on the gas of the last switch made. A
+  // point deeper than the level before it is left out: the schedules give no gas for a second
+  // descent. Example: bottom 40, level 15 and deco ranges at 21 and 6 give 40, 21, 15, 6.
+  double reached = b;
+  for (std::size_t i = 1; i < userPoints.size(); ++i) {
+    const CPlanPoint& u = userPoints[i];
+    if (IsShallower(reached, u.Depth())) continue;
+    reached = u.Depth();
+    addDecoSwitchesTo(reached);
+    add("Planned segment,                      ", LevelPoint(u, gas));
+  }
+  addDecoSwitchesTo(0.0);
   return used;
 }
 
@@ -324,7 +353,7 @@
   } else if (!m_inputs.userPoints.empty()) {
     log.LogAtLevel("Using gas switch schedule", kLogProgress);
     m_results.gasSwitchesUsed =
-        AddScheduledTargets(m_inputs.userPoints.front(), m_inputs.travelGasRanges, m_inputs.decoGasRanges, add);
+        AddScheduledTargets(m_inputs.userPoints, m_inputs.travelGasRanges, m_inputs.decoGasRanges, add);
   }
 
   if (log.IsOn(kLogProgress)) {
